Batch files lose the switches they are started with. Running a batch file with "/S IN.DAT" gives it IN.DAT as %1, and the /S reaches none of %0..%9, so the file cannot test for its options. Switches should arrive as DOS passes them: as written, in their place among the arguments, and still attached when typed glued to a word, as in "X/B". Later arguments then keep their typed positions.

run_batch builds the values for %0..%9 by taking split_words(word.tail).words and inserting word.name at the front. split_words suits built-in commands: it returns the plain words in one vector and the switches in another, upper-cased and without their '/'. run_batch reads only the first vector, so a switch on the batch file's command line is silently discarded. There is no message, and every argument after the switch moves down one number.

Take a batch file BACKUP started with the tail " /s IN.DAT". Today split_words gives the words {IN.DAT} and the switches {S}, so context.args becomes {BACKUP, IN.DAT}: %1 is IN.DAT and %2 is empty. With the tail " X/B" the glued switch is cut off as well, and %1 is only X. After the change the first tail gives {BACKUP, /s, IN.DAT}, so %1 is /s and %2 is IN.DAT. The second gives {BACKUP, X/B}, so %1 is X/B.

I cannot repair this by merging the two vectors that split_words returns. They do not record where a switch stood relative to the words, whether it was glued to one, or which case it was typed in. Changing split_words itself would be wrong too, because the built-in commands probably depend on that separation. The batch file needs a simpler rule than a built-in does, since it interprets its own arguments. I therefore add a small local helper, batch_args, that takes the ProgramWord and cuts the tail at blanks and tabs only. It also puts word.name first, so the whole %0..%9 list is made in one place and the separate insert in run_batch goes away.

The tail keeps its leading blank, so the helper skips blanks before each word. Runs of blanks and trailing blanks therefore produce no empty arguments, and an empty or all-blank tail leaves just %0. A command typed as "BACKUP/S" also works: program_word ends the name at the switch character, so the tail is "/S" and %1 becomes /S. I keep whitespace as the only separator, because split_words is described as splitting on whitespace. Treating commas, semicolons or '=' as separators would alter arguments that have nothing to do with switches, so I leave that alone. The visible consequence is that a batch file which happened to rely on switches being skipped now sees them in %1 and onwards, which is what DOS does.

Tests should run a batch file that echoes %1 and %2. They should pin down a leading switch, a switch between two words, a lower-case switch that keeps its case, and the glued X/B. A start with only plain words separated by several blanks should give the same arguments as before, and a start with no tail should leave %1 empty. It is also worth checking a file started through CALL, because it reaches run_batch by way of run_line and should receive its switches in the same way.

@@ -46,6 +46,26 @@
         text.remove_prefix(1);
     auto end = text.find_first_of(" \t;,=");
     return upper(text.substr(0, end).substr(0, 8));
+}
+
+// The values of %0..%9 for a batch file: its name, then the words of its command tail as they
+// were written. Only blanks part them: a switch ("/S", also glued as "X/S") is an argument like
+// any other and keeps its place, its '/' and its case, since the batch file itself reads it.
+std::vector<std::string> batch_args(const ProgramWord& word) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> args;
+    args.push_back(word.name);
+    std::string_view rest = word.tail;
+    while (true) {
+        auto start = rest.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) break;
+        rest.remove_prefix(start);
+        auto end = rest.find_first_of(kBlanks);
+        args.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end);
+    }
+    return args;
 }
 
 // Shows a command the way DOS echoes a batch line: a blank line, the prompt and the line.
@@ -89,8 +109,7 @@
     BatchContext context;
     context.lines = read_lines(file);
     dos::fclose(file);
-    context.args = split_words(word.tail).words;
-    context.args.insert(context.args.begin(), word.name);
+    context.args = batch_args(word);
 
     // Without CALL, a batch file started from another one takes its place: the first one
     // does not go on afterwards.
